The tests for the self-closing file handle never check that the descriptor really is closed. They also leave the file status call untested and never ask the handle for its descriptor. The inheritance test even claims the descriptor is private and searches `/proc` for it, although `Descriptor()` is public.

Please cover closing by `Close` and by the destructor, and what `Descriptor()` gives after a failed open, a close and a move. `Status` needs checks on regular files, a device and a file that grows while open. The inheritance test should ask the handle directly. Keep existing guarantees; only tests change.

The handle's main promise is that it closes itself, yet the present checks look at that promise only from the outside. After `Close`, the read-write test asserts that `Close` returns true and that `IsOpen` is false. `IsOpen` is just `fd_ >= 0`, so it reports what the object believes and not what the kernel holds. A `Close` that reset the member and forgot the system call would satisfy both assertions.

Take descriptor 5 as an example. Under the present lines, if `Close` set the member to -1 and left 5 open, `IsOpen` would be false, the content read back by path would still be "0123A", and the test would pass with a leak. Under the new lines the test remembers 5 before `Close`, checks that it is open, and afterwards asks the kernel about 5 again. The leak then fails the test.

The second weakness is the inheritance test. Its comment says that the handle keeps its descriptor private, so the test resolves the path with `realpath`, walks descriptors 0 to 1023 and compares each `readlink` result under `/proc/self/fd`. `File` has a public `Descriptor()`, documented as -1 when closed, so the comment is wrong and the search is unnecessary. The search would also miss a descriptor numbered 1024 or above, although that is unlikely in a test process.

The third gap is `Status`. It fills a `FileStatus` with the size, the last write time in nanoseconds and a flag for plain files, and its purpose is to notice a file that changes while it is being read. The truncation test and the full-device test both hold suitable open handles, but they ask only for `Size` and `LastError`. A wrong unit in `modifiedNs` or an inverted `regular` would pass unnoticed there.

I want one small way to ask whether a number is still an open descriptor. `fcntl` with `F_GETFD` is enough: it returns -1 for a closed descriptor and has no side effect on an open one. `IsOpenDescriptor` wraps that call, because the closing checks use it four times and the name makes each assertion readable. Counting the entries in `/proc/self/fd` would also reveal a leak, but it would not say which descriptor leaked, and it would keep the dependency on `/proc` that I want to remove.

The question about a closed number is only safe if nothing else opens a file between the close and the check, since the kernel hands out the lowest free number. In both closing checks the query comes before any other file is opened by the test. The process would need another thread opening files at that moment for the answer to be wrong, and these tests start no thread of their own.

The destructor deserves its own short test. It opens a file inside a block, records the descriptor, checks that it is open, and checks after the block that it is closed. There is deliberately no call to `Close`, because the point is that leaving the scope is sufficient. The outer variable starts at -1, but `ASSERT_TRUE` on `IsOpen` and the check inside the block ensure that the test never passes on a number that was not open.

For failed opens, the test already checks `IsOpen` and `LastError` on three handles. I add that `Descriptor()` is exactly -1 for each of them, as its documentation says. For moves, I record the number held by `first` and expect `third` to hold the same number at the end, while `second` gives -1. That pins a real transfer: a move that duplicated the descriptor would still read "abc" correctly, but it would end with another number.

The `Status` checks need care because `FileStatus` has defaults. Its size starts at 0 and `regular` starts at false, which are the very answers expected for an emptied file and for a device. A `Status` that returned true without filling anything would therefore look right. In the truncation test I set the size to -1 first, and in the device test I set `regular` to true first, so the expected values can only come from the call.

The growing file is the case that `Status` exists for. A ten-byte file is dated back to second 1600000000 plus 250000000 nanoseconds, and a reader opens it. The first status should give size 10 and, where the file system stores fractions, a `modifiedNs` of 1600000000250000000. A second handle then appends "AB", and the reader's next status should give size 12 and a later time. None of these values is checked under the present lines.

I do not hard-code the time in the assertion, since some file systems keep whole seconds only. The test reads the stored value back with `stat` and builds the expected number from `st_mtim`, so it still checks the unit and the fraction wherever one is stored. Setting the date far in the past also removes any need to sleep: a write made now must move the time forward even when the clock ticks coarsely.

Replacing the `/proc` search must not weaken the inheritance test. The old comparison proved that the inspected descriptor belonged to the file at `path`, and I want to keep that proof. The new lines compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path, which is a firmer identity than equal path text. The flags are also compared with -1 before `FD_CLOEXEC` is tested, because -1 has all bits set and would pass the mask check.

The includes follow from this. `PATH_MAX`, `realpath` and `readlink` go away with the search, so `climits`, `cstdlib` and `unistd.h` probably have no other use in these tests and can go too. `sys/stat.h` is needed for `stat`, `fstat` and `utimensat`, while `fcntl.h` stays for `fcntl` and `AT_FDCWD`. The opening comment should mention status and descriptor as well, since the tests now cover both.

No production code has to change. The implementation probably wraps `fstat` and `close` directly, in which case all the new assertions hold as they are; that is an inference from the documented contract. I leave out some neighbouring questions, such as what `Status` reports for a folder opened for reading, because the contract does not say clearly whether such an open succeeds. A test should pin down what the handle promises and not what I guess about it.

@@ -1,4 +1,4 @@
-// The self-closing file handle: modes, read/write loops, seeking and errors.
+// The self-closing file handle: modes, read/write loops, seeking, errors, status and descriptor.
 #include "platform/File.h"
 
 #include "support/TempFolder.h"
@@ -6,10 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace tolvane::platform {
@@ -17,6 +15,11 @@
 
 using test::ReadFileBytes;
 using test::TempFolder;
+
+// Asks the kernel, not the handle, whether the number still stands for an open file.
+bool IsOpenDescriptor(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
 
 // A 300000-byte payload is written, checked by path, then read back through a second handle.
 TEST(FileTest, CreateWriteReadBack) {
@@ -45,12 +48,31 @@
     EXPECT_EQ(file.Read(back.data(), 10), 0);
 }
 
+// Leaving the scope is enough to close the file; Close is not called here on purpose.
+TEST(FileTest, DestructorClosesTheDescriptor) {
+    TempFolder tmp;
+    const std::string path = tmp.WriteFile("f", "abc");
+    int descriptor = -1;
+    {
+        File file(path, File::Mode::Read);
+        ASSERT_TRUE(file.IsOpen());
+        descriptor = file.Descriptor();
+        EXPECT_TRUE(IsOpenDescriptor(descriptor));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+}
+
 TEST(FileTest, CreateTruncateEmptiesAnExistingFile) {
     TempFolder tmp;
     const std::string path = tmp.WriteFile("f", "old content");
     File file(path, File::Mode::CreateTruncate);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), 0);
+    FileStatus status;
+    status.size = -1; // not the default 0, so the 0 below must come from Status
+    ASSERT_TRUE(file.Status(status));
+    EXPECT_EQ(status.size, 0);
+    EXPECT_TRUE(status.regular);
 }
 
 TEST(FileTest, ReadWriteKeepsContentAndSeeks) {
@@ -70,8 +92,13 @@
     // "AB" went to offsets 4 and 5, so cutting to 5 bytes keeps "0123A".
     EXPECT_TRUE(file.Truncate(5));
     EXPECT_EQ(file.Size(), 5);
+    const int descriptor = file.Descriptor();
+    EXPECT_TRUE(IsOpenDescriptor(descriptor));
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen());
+    // The handle forgets the number, and the kernel has really closed it.
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
     EXPECT_EQ(test::ReadFileText(path), "0123A");
 }
 
@@ -88,6 +115,10 @@
     File folder(tmp.Path(), File::Mode::ReadWrite);
     EXPECT_FALSE(folder.IsOpen());
     EXPECT_EQ(folder.LastError(), EISDIR);
+    // None of the three handles holds a descriptor.
+    EXPECT_EQ(missing.Descriptor(), -1);
+    EXPECT_EQ(noFolder.Descriptor(), -1);
+    EXPECT_EQ(folder.Descriptor(), -1);
 }
 
 TEST(FileTest, WriteToFullDeviceReportsNoSpace) {
@@ -99,6 +130,11 @@
     const std::vector<char> data(4096, 'x');
     EXPECT_LT(full.Write(data.data(), data.size()), static_cast<int64_t>(data.size()));
     EXPECT_EQ(full.LastError(), ENOSPC);
+    // Status works on a device too, but must not call it a regular file.
+    FileStatus status;
+    status.regular = true; // not the default, so the false below must come from Status
+    ASSERT_TRUE(full.Status(status));
+    EXPECT_FALSE(status.regular);
 }
 
 TEST(FileTest, ReadOnlyHandleRefusesWrites) {
@@ -114,11 +150,43 @@
     EXPECT_EQ(file.LastError(), EINVAL);
 }
 
+// An open reader notices through Status that another handle has written to its file.
+TEST(FileTest, StatusNoticesAGrowingFile) {
+    TempFolder tmp;
+    const std::string path = tmp.WriteFile("f", "0123456789");
+    // The last write is dated far back, so the write below must move it forward.
+    const timespec past = {1600000000, 250000000};
+    const timespec times[2] = {past, past};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Some file systems drop the fraction of a second, so the stored time is read back.
+    struct stat stored = {};
+    ASSERT_EQ(stat(path.c_str(), &stored), 0);
+
+    File reader(path, File::Mode::Read);
+    ASSERT_TRUE(reader.IsOpen());
+    FileStatus before;
+    ASSERT_TRUE(reader.Status(before));
+    EXPECT_EQ(before.size, 10);
+    EXPECT_TRUE(before.regular);
+    EXPECT_EQ(before.modifiedNs, static_cast<int64_t>(stored.st_mtim.tv_sec) * 1000000000 +
+                                     stored.st_mtim.tv_nsec);
+
+    File writer(path, File::Mode::ReadWrite);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Seek(0, File::Origin::End), 10);
+    EXPECT_EQ(writer.Write("AB", 2), 2);
+    FileStatus after;
+    ASSERT_TRUE(reader.Status(after));
+    EXPECT_EQ(after.size, 12);
+    EXPECT_GT(after.modifiedNs, before.modifiedNs);
+}
+
 TEST(FileTest, MoveTransfersOwnership) {
     TempFolder tmp;
     const std::string path = tmp.WriteFile("f", "abc");
     File first(path, File::Mode::Read);
     ASSERT_TRUE(first.IsOpen());
+    const int descriptor = first.Descriptor();
     // Both the move constructor and move assignment leave the source closed; a default-built
     // handle is closed too.
     File second(std::move(first));
@@ -128,6 +196,9 @@
     EXPECT_FALSE(third.IsOpen());
     third = std::move(second);
     EXPECT_FALSE(second.IsOpen());
+    // The very same descriptor has travelled through both moves.
+    EXPECT_EQ(second.Descriptor(), -1);
+    EXPECT_EQ(third.Descriptor(), descriptor);
     char buffer[3];
     EXPECT_EQ(third.Read(buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
@@ -136,26 +207,20 @@
 TEST(FileTest, DescriptorIsNotInherited) {
     TempFolder tmp;
     const std::string path = tmp.WriteFile("f", "abc");
-    char real[PATH_MAX];
-    // The /proc link targets are resolved paths, so the file's path is resolved the same way
-    // before comparing.
-    ASSERT_NE(realpath(path.c_str(), real), nullptr);
     File file(path, File::Mode::Read);
     ASSERT_TRUE(file.IsOpen());
-    // The handle keeps its descriptor private; find it through /proc.
-    int found = -1;
-    // Descriptors 0 to 1023 are scanned; readlink does not end its output with a NUL, so only the
-    // n bytes it returned are compared.
-    for (int fd = 0; fd < 1024 && found < 0; ++fd) {
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        char target[PATH_MAX];
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == real)
-            found = fd;
-    }
-    ASSERT_GE(found, 0);
+    // The descriptor must belong to the file at `path`: same device, same inode.
+    struct stat byPath = {};
+    struct stat byDescriptor = {};
+    ASSERT_EQ(stat(path.c_str(), &byPath), 0);
+    ASSERT_EQ(fstat(file.Descriptor(), &byDescriptor), 0);
+    EXPECT_EQ(byDescriptor.st_dev, byPath.st_dev);
+    EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino);
+    // A failed fcntl returns -1, which has every bit set and would pass the flag check.
+    const int flags = fcntl(file.Descriptor(), F_GETFD);
+    ASSERT_NE(flags, -1);
     // FD_CLOEXEC means an exec'd child does not inherit the descriptor.
-    EXPECT_NE(fcntl(found, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 } // namespace
